A fit with --feeddown reports the fitted lambdas and, with -o, one C_fit column holding the sum of all contributions. Nothing written shows how much of that curve comes from the genuine pairs and how much from each residual, so a user who wants to judge or plot the decomposition has to rebuild it by hand.

Please add a --components FILE option to the 1D fit. It should write the best fit's genuine correlation and each lambda-weighted contribution against q, with or without -o. Using it without --feeddown, with gauss3d, or with the same file name as -o should be an argument error.

The curve that the fit writes today has four columns: q, C_exp, error and C_fit. Its header says that C_fit is the model "after feed-down and smearing" when either step is in use. For a plain fit that is all there is to show. For a fit with a feed-down decomposition, C_fit is a sum of several terms, and the table keeps only the total.

The terms are well defined. The feed-down class documents the model as C_model - 1 = lambdaGen (C_gen - 1) + sum of lambda_i (C_i - 1), where a residual is flat, direct or carried through a matrix. The lambdas appear in the parameter table, but C_gen and the C_i on the fitted mesh appear in neither output. Rebuilding them means running the source model again at the fitted values and repeating the matrix step outside the program.

Take one q bin with numbers. Let lambdaGen be 0.6 with C_gen - 1 = 0.5, a direct residual have lambda 0.3 with C_i - 1 = -0.2, and a flat residual have lambda 0.1. Without smearing, the present -o table shows C_fit = 1.24 for that bin and nothing more. The new table shows C_model = 1.24, C_gen = 1.5, genuine = 0.3, -0.06 for the direct residual and 0 for the flat one. The reader then sees that the genuine signal is much stronger than the measured one, and that the residual pulls slightly the other way.

Everything needed is already in memory at the end of a successful fit. The fit object holds pointers to the decomposition and to the array ctheoryCH, which its header describes as the genuine correlation on the mesh that the optional steps take in. The decomposition offers GetResidualCorrelation, which writes C_i - 1 of one residual onto a given mesh. So I can build the table from the CCF2SFit object and the options, without another evaluation of the source model.

I considered adding these columns to the -o table and decided against it. That table has a fixed set of columns that existing readers probably rely on, and it leaves out bins whose error is infinite, which makes sense for data but not for a model curve. With smearing the two meshes also differ, because the genuine correlation then lives on the true q mesh and not on the measured one. A separate file avoids all three problems and leaves the -o output as it is.

Smearing raises the question of where in the chain the contributions should be taken. The decomposition runs first and the smearing second, so before smearing the terms add up exactly to the decomposed model. Smearing each term separately would be a different and more expensive calculation, and I do not want to claim a split that the fit does not compute itself. The table therefore holds the contributions before smearing, and its header says so when smearing is on. In that case C_model is not expected to equal C_fit from -o.

Residuals with a lambda of 0 need care. Apply skips such a residual, so a direct or matrix residual may legitimately have no parent array as long as its lambda is 0. GetResidualCorrelation is documented to fail as Apply does for that residual, and it may well insist on the parent. I therefore call it only for a non-zero lambda and leave the column at 0 otherwise, which is the correct contribution anyway. The scratch array is zeroed for each residual, so no value carries over from the one before.

The lambdas have to belong to the final point. I read them from the decomposition with GetLambda, not from the fit's parameter records, because the decomposition's map is what the evaluation itself uses. It also receives the computed value of a REMAINDER residual. The header of the new table lists each lambda beside its column, so a reader can divide it out again if the plain C_i is wanted.

Column names must not collide. Residual names are free text made of letters, digits and underscores, so a residual could be called q or genuine. I prefix the residual columns with res_, which cannot clash with the fixed columns q, C_model, C_gen and genuine. The result is a table whose column names are single words, as the table reader expects.

The option needs somewhere to live. FitOptions is declared in a shared header and is also what ReadMeasured and Minimise take, so I derive a small FitCommand from it here that adds the one string. A reference to the derived struct still passes wherever a FitOptions reference is expected. The subcommand then creates a FitCommand, and RunFit takes one.

The checks belong at the very start of RunFit, so that a wrong combination stops before any fitting. gauss3d is a 3D fit without feed-down and returns early from RunFit, so the option has to be refused before that branch or it would be silently ignored. Without --feeddown there is nothing to split. The same name as -o would make the second table replace the first, and I compare the names as given, so two spellings of one path are not caught. CheckTableOutput then rejects a destination that cannot be a file, which is better than finding out after a long minimisation.

The header of the new table should carry the same best-fit line as the curve. The code that builds that line sits inside the block for -o, so I move it into a function, BestFitLine, and both tables call it. The line keeps its format and its cut to 400 characters, so the header of the -o table does not change.

A failed fit should not leave a components file behind, just as it leaves no curve. The failure branch returns before either table is written, so that follows by itself. Its message, however, adds "; no curve written" only when -o was given, and someone using --components alone would not be told. I extend that condition to cover either option. A best point on a bound is only a warning, and the components are written in that case as the curve is.

A test should run a fit with a feed-down file that has a direct and a flat residual, and check in every row that C_model - 1 equals genuine plus the res_ columns. Without smearing it should also check that C_model agrees with C_fit from -o at the same q, within the digits of the tables. A second case should give a direct residual a lambda of 0 and no parent, and expect a column of zeros. The three argument errors deserve one case each, and a fit with only -o should give the same table as before.

@@ -52,9 +52,85 @@
 };
 
 
+// The subcommand's options: those shared with the data and minimisation steps, and the one that
+// only this file serves.
+struct FitCommand : FitOptions {
+  std::string components;  // table of the feed-down contributions at the best fit
+};
+
+// "best fit: name=value+-error ...": free parameters with their errors, which 'femtokit plot'
+// shows. The line is cut to 400 characters.
+std::string BestFitLine(const CCF2SFit &fit) {
+  std::string best = "best fit:";
+  for (size_t i = 0; i < fit.par.size(); i++) {
+    const CParInfo &p = fit.par[i];
+    // An error is shown only for free parameters, and only when the error estimate is valid.
+    const bool witherror = static_cast<int>(i) < fit.nfreepars && fit.status.errorsvalid;
+    best += witherror ? femtokit::Format(" %s=%g+-%.3g", p.name.c_str(), p.value, p.error)
+                      : femtokit::Format(" %s=%g", p.name.c_str(), p.value);
+  }
+  return best.substr(0, 400);
+}
+
+// The feed-down decomposition at the fit's last evaluated point, one column per kind of pair:
+//   C_model - 1 = lambdaGen (C_gen - 1) + sum_i lambda_i (C_i - 1).
+// It lies on the mesh the decomposition works on: the data's, or with smearing the kernel's q mesh
+// (the smearing comes after the decomposition and is not in these columns).
+Table ComponentsTable(const FitCommand &o, const CCF2SFit &fit) {
+  CFeedDown &feeddown = *fit.feeddown;
+  const CCHArray &genuine = *fit.ctheoryCH;
+  const int n = genuine.GetNRADIAL();
+  const double dq = genuine.GetRADSTEP();
+  // Read from the decomposition, which also holds the computed lambda of a REMAINDER residual.
+  const double lambdagen = feeddown.GetLambda("lambdaGen");
+
+  Table t;
+  t.comments = {"femtokit fit: feed-down contributions to the best fit",
+                "model: " + o.model + ", kernel: " + o.kernel + ", feed-down: " + o.feeddown,
+                "status: " + fit.status.Text(), BestFitLine(fit),
+                std::string("q: MeV/c; C_gen: the genuine pairs' C(q); genuine, res_<name>: lambda (C - 1) of each "
+                            "kind of pair; C_model: 1 + their sum") +
+                    (fit.smearing ? ", before the momentum smearing" : ""),
+                femtokit::Format("genuine: lambdaGen=%g", lambdagen)};
+  t.columns = {"q", "C_model", "C_gen", "genuine"};
+  for (int i = 0; i < n; i++) {
+    const double cm1 = genuine.GetElement(0, 0, 0, i);
+    const double part = lambdagen * cm1;
+    t.rows.push_back({(i + 0.5) * dq, 1.0 + part, 1.0 + cm1, part});
+  }
+
+  CCHArray residual(0, n, dq, true, true, true);
+  for (int r = 0; r < feeddown.GetNResiduals(); r++) {
+    const std::string name = feeddown.GetResidualName(r);
+    const std::string key = CFeedDown::LambdaKey(name);
+    const double lambda = feeddown.GetLambda(key);
+    // A residual with lambda 0 may have no parent correlation; its contribution is 0 either way.
+    residual.ZeroArray();
+    if (lambda != 0.0) feeddown.GetResidualCorrelation(name, &residual);
+    // The prefix keeps a residual's name apart from the fixed columns.
+    t.columns.push_back("res_" + name);
+    t.comments.push_back(femtokit::Format("res_%s: %s=%g", name.c_str(), key.c_str(), lambda));
+    for (int i = 0; i < n; i++) {
+      const double part = lambda * residual.GetElement(0, 0, 0, i);
+      std::vector<double> &row = t.rows[static_cast<size_t>(i)];
+      row[1] += part;
+      row.push_back(part);
+    }
+  }
+  return t;
+}
+
 // Two paths: gauss3d is handed whole to RunFit3D, and every other model goes through the 1D fit
 // below. All option checks run before the kernel or any data file is read.
-void RunFit(FitOptions &o) {
+void RunFit(FitCommand &o) {
+  // Checked ahead of both paths, so that gauss3d does not silently ignore --components.
+  if (!o.components.empty()) {
+    if (o.model == "gauss3d") ArgumentError("--components", "serves the 1D fits; gauss3d has no feed-down");
+    if (o.feeddown.empty()) ArgumentError("--components", "the feed-down contributions need --feeddown FILE");
+    if (o.components == o.out)
+      ArgumentError("--components " + o.components, "expected another file than that of -o");
+    CheckTableOutput("--components", o.components);
+  }
   // gauss3d returns before ApplyCommon and the 1D checks; any 1D-only option given with it is
   // rejected here, not silently ignored.
   if (o.model == "gauss3d") {
@@ -275,7 +351,7 @@
   // A failed fit sets its own exit status and returns before any curve is written.
   if (!fit.status.ok()) {
     std::fprintf(stderr, "femtokit fit: the fit failed: %s%s\n", fit.status.reason.c_str(),
-                 o.out.empty() ? "" : "; no curve written");
+                 o.out.empty() && o.components.empty() ? "" : "; no curve written");
     SetExitStatus(kExitFitFailed);
     return;
   }
@@ -294,17 +370,7 @@
                   "model: " + o.model + ", kernel: " + o.kernel + " (" + DescribeKernel(*kernel) + ")",
                   femtokit::Format("chi^2=%g, bins=%d, dof=%d; %s", fit.chi2, fit.GetNBins(), fit.GetNDOF(), how.c_str()),
                   "status: " + fit.status.Text()};
-    std::string best = "best fit:";
-    // Free parameters with their errors (name=value+-error), which 'femtokit plot' shows.
-    for (size_t i = 0; i < fit.par.size(); i++) {
-      const CParInfo &p = fit.par[i];
-      // An error is shown only for free parameters, and only when the error estimate is valid.
-      const bool witherror = static_cast<int>(i) < fit.nfreepars && fit.status.errorsvalid;
-      best += witherror ? femtokit::Format(" %s=%g+-%.3g", p.name.c_str(), p.value, p.error)
-                        : femtokit::Format(" %s=%g", p.name.c_str(), p.value);
-    }
-    // The best-fit line is cut to 400 characters.
-    t.comments.push_back(best.substr(0, 400));
+    t.comments.push_back(BestFitLine(fit));
     t.comments.push_back("q: MeV/c; C_exp and error: the measured C(q); C_fit: the model" +
                          std::string(feeddown || smearing ? " after feed-down and smearing" : ""));
     t.columns = {"q", "C_exp", "error", "C_fit"};
@@ -317,6 +383,13 @@
     WriteTable(o.out, t);
     Status(o.common, "best-fit curve written to %s\n", o.out.c_str());
   }
+
+  // The contributions do not depend on -o. The arrays and lambdas still hold the final point,
+  // which was the last one evaluated.
+  if (!o.components.empty()) {
+    WriteTable(o.components, ComponentsTable(o, fit));
+    Status(o.common, "feed-down contributions written to %s\n", o.components.c_str());
+  }
 }
 
 }  // namespace
@@ -324,7 +397,7 @@
 // The options live in a shared_ptr captured by the callback, so they outlive this function until
 // the subcommand runs.
 void AddFit(CLI::App &app) {
-  auto o = std::make_shared<FitOptions>();
+  auto o = std::make_shared<FitCommand>();
   CLI::App *sub = app.add_subcommand("fit", "Fit of a source model to a measured correlation function");
   sub->add_option("--kernel,-k", o->kernel, "Kernel directory")->required()->type_name("DIR");
   sub->add_option("--kpars", o->kpars, "Kernel mesh file [default: DIR/kparameters.dat]")->type_name("FILE");
@@ -368,6 +441,9 @@
                                              "kernel's q mesh)")
       ->type_name("FILE");
   sub->add_option("-o,--output", o->out, "Best-fit curve table: q, C_exp, error, C_fit")->type_name("FILE");
+  sub->add_option("--components", o->components, "With --feeddown: table of the genuine and each residual's contribution "
+                                                 "to the best fit")
+      ->type_name("FILE");
   sub->add_option("--projections", o->projections, "gauss3d: measured and fitted C along each axis")->type_name("FILE");
   AddFrameOptions(sub, o->frame);
   AddCommon(sub, o->common, true);
@@ -380,6 +456,10 @@
       FitModelHelp() + "--set, --pars, --free and --fix change them; each parameter's range and step come from its model\n"
       "(see 'femtokit cf --help').\n"
       "With --feeddown its lambdas (lambdaGen, lambda_<name>) are fit parameters too, fixed unless --free.\n"
+      "--components then writes what the fitted C(q) is made of: columns q, C_model, C_gen (the genuine\n"
+      "pairs alone), genuine = lambdaGen (C_gen - 1) and, for each residual, res_<name> = lambda_<name>\n"
+      "times its C - 1; C_model is 1 + the sum of the contributions. With --smearing the table is on the\n"
+      "kernel's q mesh and shows the model before the smearing.\n"
       "A table's rows may be some of the kernel's q bins (or of their own bin-centred mesh); --qmin/--qmax\n"
       "restrict the fit. Tables in other units: --units qinv/GeV (q_inv = 2 k*; femtokit's q is k*).\n"
       "The table ends with the fit's status: converged, at a bound (which parameter) or failed (why).\n"
